The mission list can hold up to 1000 rows, but the wheel and the bound Up and Down keys move it by only one row at a time. In a long list, reaching an old mission takes dozens of notches or key presses.

Page Up and Page Down should move the list by as many rows as fit whole in the band, and Home and End should go to its first and last rows. The present scroll limits must hold for these keys too. If a player has bound Up or Down to one of them, it should keep scrolling by one row.

At present `scroll` knows exactly two movements. When the wheel turns up or the key bound to `key_up` is released, and `list_scroll` is below 0, it adds one `pitch`. When the wheel turns down or the `key_down` key is released, `list_overflow` is 1 and `rows_bottom` lies below `band_bottom`, it subtracts one `pitch`. No input moves the list further than that in one draw, so the cost of reaching a row grows with its distance from the top.

The band runs from y - 245 to y + 160, which is 405 px, and rows stand 40 px apart, made of a 30 px row and the 10 px `kGap`. Ten rows fit whole in it. With up to 1000 rows, a player looking for an early mission can face hundreds of single steps. Paging keys and keys for the two ends are the usual answer for a table of this kind, and they need nothing new on the screen, so the drawn table keeps its look.

I derive the page length from the layout instead of writing down a 10. `rowsPerPage` takes the band's height plus one gap, because the last row in the band needs no gap after it, and divides by `pitch`. That gives 415 / 40, which `gml::floor` turns into 10. If someone later changes the band or the row height, the page follows. It belongs beside `pitch`, since both are measures of the same layout.

The limits matter more than the distances. The simplest approach would be to add or subtract a whole page and then clamp the result. However, the lower limit is not a stored offset. It is the first position at which the last row's bottom no longer lies below the band, reached in whole rows. Clamping to a computed pixel value could leave the rows off the 40 px grid, and a later step up could then overshoot 0. I prefer to repeat the one-row move up to the number of rows asked for, testing the same limit before each move. A request for one row then gives the same offset as today, and a longer request stops exactly where that many single steps would stop.

For the downward loop I need the last row's bottom after each move, while `rows_bottom` holds the value from this draw. I therefore keep a local `bottom` that moves with the local `offset`, and only `list_scroll` is written back. `rows_bottom` keeps the value the draw gave it, and the next draw sets it again from the new offset. When no movement is due, `list_scroll` is not written in those branches at all, just as now.

Home and End can use the same loop by asking for `kMostListEntries` rows, the most the table shows. That is always enough to reach the end from the top, because the list stops while its last rows still fill the band. It also bounds the loop at 1000 trivial additions on the single draw in which the key is released, so I see no need for a separate formula for the ends.

Take 25 rows at offset 0, measured from the band's top. The last row's bottom is at 24 * 40 + 30 = 990, and the band ends at 405. Today one notch down gives -40, and fifteen notches are needed to reach -600, where the last row's bottom is at 390 and the list stops. With paging, the first Page Down gives -400, with the bottom at 590. The second stops after five rows at -600. End reaches -600 in one release.

Going back from -600, one notch up gives -560 both now and afterwards. Page Up gives -200, and a second Page Up stops after five rows at 0. Home gives 0 directly. With 12 rows the last row's bottom starts at 470, so Page Down moves only two rows, to -80, although a page is ten. A list of 11 rows puts its last top at 400, still inside the band, so `list_overflow` stays 0 if it has not been set before. Page Down and End then do nothing, exactly as the wheel does nothing.

The bindings need care, because `key_up` and `key_down` are globals that hold whatever key the player chose. If Down were bound to Page Up, testing the fixed code alone would send the list up a page where today it goes down a row. `ownKeyReleased` therefore ignores a code that either global holds, and such a key only scrolls by a row as bound. The fixed keys are tested after the wheel and the bound key in each direction, so the one-row request wins when both arrive in the same direction.

The order between directions also has to survive. Today an upward input at offset 0 falls through to the downward test, so wheel up together with the Down key still moves down from the top. I keep the same `if` and `else if` shape, with the upward branch requiring both a request and an offset below 0. The last check in `scroll`, which pulls the offset back when the first row would start at or below `band_bottom`, remains after the branches and reads `list_scroll` as before.

For the codes I use 33 to 36, the virtual-key codes of Page Up, Page Down, End and Home. The front end already names its arrow keys by the same scheme, with 37 for the left arrow, and `keyboard_check_released` takes such codes. The input manager probably tracks these four like the rest, but it is worth confirming in the running game. The comment that describes `MissionListDraw` lists its scroll inputs, so it has to mention the new ones and the rule for bound keys.

A test should draw a list of 25 entries, release each of the four keys in turn and check `list_scroll` after every draw: -400, -600, -200 and 0 for the pages, -600 and 0 for the ends. It should also cover the 12-row list that stops at -80, and a list too short to overflow, which must stay at 0. One case should bind Down to Page Up and expect -40 from the top. The wheel and the bound keys should keep their single 40 px step.

@@ -5,6 +5,9 @@
 //   MissionListDraw     centred in view 0; columns from x - 460, -185, -130, -75, +250 to +350;
 //                       the band from y - 245 to y + 160; the header 40 px above it; rows 40 px
 //                       apart, at most 1000; the wheel or the Up / Down keys scroll by a row,
+//                       Page Up / Page Down by the rows that fit whole in the band, Home / End
+//                       to the list's ends (one of these that Up or Down is bound to scrolls
+//                       by a row, as bound);
 //                       never above the first one, and down only while the last row's bottom
 //                       lies below the band
 //   mission_list_cell   72..101 the cell's top and bottom; a row cell whose top leaves the band
@@ -37,6 +40,11 @@
 constexpr int32_t kHeaderRow = -1;
 constexpr double kRestAlpha = 0.5;
 constexpr int32_t kLeftButton = 0;
+// The list's own keys beside the bound Up and Down, by virtual-key code.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
 constexpr char16_t kPlay[] = u"Play";
 constexpr char16_t kTopRating[] = u"A+";
 
@@ -55,6 +63,13 @@
 double pitch(Self self)
 {
     return self.real(var::row_height) + self.real(kCellGap);
+}
+
+// The rows that stand whole in the band: the length of a page. The last one needs no gap.
+int32_t rowsPerPage(Self self)
+{
+    const double band = self.real(var::band_bottom) - self.real(var::band_top);
+    return gml::floor((band + self.real(kCellGap)) / pitch(self));
 }
 
 void layOut(Self self)
@@ -109,14 +124,50 @@
     return gml::keyboard_check_released(global(keyGlobal).integer()).is_true();
 }
 
+// A release of one of the list's own keys; one that Up or Down is bound to counts only as bound.
+bool ownKeyReleased(int32_t code)
+{
+    return code != global(glb::key_up).integer() && code != global(glb::key_down).integer() &&
+           gml::keyboard_check_released(code).is_true();
+}
+
+// The rows the input asks the list to scroll by, towards its first row and towards its last;
+// 0 without such input. The ends are asked for as the most rows there can be.
+int32_t rowsUpAsked(Self self)
+{
+    if (gml::mouse_wheel_up().is_true() || keyReleased(glb::key_up))
+        return 1;
+    if (ownKeyReleased(kPageUpKey))
+        return rowsPerPage(self);
+    return ownKeyReleased(kHomeKey) ? kMostListEntries : 0;
+}
+
+int32_t rowsDownAsked(Self self)
+{
+    if (gml::mouse_wheel_down().is_true() || keyReleased(glb::key_down))
+        return 1;
+    if (ownKeyReleased(kPageDownKey))
+        return rowsPerPage(self);
+    return ownKeyReleased(kEndKey) ? kMostListEntries : 0;
+}
+
+// Moves row by row, so that a page or a jump stops where single steps would.
 void scroll(Self self)
 {
     const double step = pitch(self);
-    if ((gml::mouse_wheel_up().is_true() || keyReleased(glb::key_up)) && self.real(var::list_scroll) < 0) {
-        self[var::list_scroll] = self.real(var::list_scroll) + step;
-    } else if ((gml::mouse_wheel_down().is_true() || keyReleased(glb::key_down)) &&
-               equals(self[var::list_overflow], 1) && self.real(var::rows_bottom) > self.real(var::band_bottom)) {
-        self[var::list_scroll] = self.real(var::list_scroll) - step;
+    const double bandBottom = self.real(var::band_bottom);
+    const int32_t up = rowsUpAsked(self), down = rowsDownAsked(self);
+    double offset = self.real(var::list_scroll), bottom = self.real(var::rows_bottom);
+    if (up > 0 && offset < 0) {
+        for (int32_t row = 0; row < up && offset < 0; ++row)
+            offset += step;
+        self[var::list_scroll] = offset;
+    } else if (down > 0 && equals(self[var::list_overflow], 1) && bottom > bandBottom) {
+        for (int32_t row = 0; row < down && bottom > bandBottom; ++row) {
+            offset -= step;
+            bottom -= step;
+        }
+        self[var::list_scroll] = offset;
     }
     if (self.real(var::band_top) + self.real(var::list_scroll) >= self.real(var::band_bottom))
         self[var::list_scroll] = self.real(var::list_scroll) - step;
